Removing the image tool's server entry can leave traces in a client's configuration. When the entry sits more than one level deep, the object that held it goes once it is empty, but the object around that one stays behind as an empty member, even when the backup shows that the file never had it. Removing a tool permission already clears both of its levels. Server removal should clean up the same way: every surrounding object it leaves empty should go, unless the backup has it. Results for permissions and for entries one level deep must not change.

The two removers, remove_image_mcp_entry and remove_tool_permission, have the same obligation. They take out something the helper put in, and then they decide whether the containers around it may go as well. The optional backup is the evidence for that decision: a container that the backup has belongs to the user and stays, even when it is empty. At present each function carries its own version of this rule, and the two versions disagree.

In remove_image_mcp_entry the walk over keys moves two pointers, parent and servers, one level down per key. After the erase, the function follows the whole key path through the backup and returns if the path is there. Otherwise the last line erases keys.back() from parent when servers is empty. Nothing looks at parent afterwards, and the comment above that line admits it: with keys {"a", "b"}, an "a" left empty stays.

In remove_tool_permission the same decision is made twice, once for "allow" and once for "permissions", in the order the nesting requires. That function therefore does clear two levels. It does so with hand-written state, namely old_permissions and backup_has_allow, which fits exactly these two member names and cannot be used for any other path.

A concrete input shows the gap. Take a root of {"a": {"b": {…}}} in which the innermost object holds only the member named by kImageServerName, keys {"a", "b"} and no backup. Today the walk ends with parent on the value of "a" and servers on the value of "b". The entry is erased, servers is empty, "b" is erased from parent, and the root is left as {"a": {}}. An install followed by a removal has then added a member to the user's file for good.

I could repair this inside remove_image_mcp_entry alone by remembering every parent in a vector and walking it backwards. That would work, but it would leave two separate implementations of one rule, and their separation is how they came to differ. I could also let each writer tidy its own outer object after the call, but then the backup check would be repeated in every writer that nests its servers. I prefer one clean-up that takes a key path and serves both removers.

The clean-up needs a lookup first. member_at follows a path one object member per key and returns a null pointer when a key is missing or when something other than an object is in the way. I make it a template over the JSON type, so the same code reads the mutable root and the const backup without a const_cast. Its test for a missing member is the same in both trees, which is exactly the comparison the rule depends on.

drop_emptied_containers then goes through the prefixes of the path from the longest to the shortest. At each depth it stops if the container still holds something or if the backup has a value at the same path; otherwise it erases the container from the object above. The order matters, because an outer object can only become empty once the inner one is gone. Stopping at the first container that stays is right too, since the object around it is then not empty. The loop ends at depth 1, so the root itself is never a candidate.

I look the path up again from the root at every depth instead of keeping pointers. These paths have one or two keys in the cases I know of, so the repeated walk costs next to nothing. In return, no pointer to a value survives the erase of that value, and nobody has to reason about which references are still valid.

With the new code the example above goes one step further. At depth 2 the value of "b" is empty and there is no backup, so it is erased. At depth 1 the value of "a" is now empty as well, so it is erased too, and the root ends as {}. If the backup is {"a": {}} instead, the lookup of {"a", "b"} in it fails and "b" goes, but the lookup of {"a"} succeeds and "a" stays, so the result is {"a": {}}, as it is today.

For the permission remover I want identical results, and a few shapes need care. When "permissions" is an empty object without "allow", the present code still erases it if the backup lacks it, so the clean-up has to skip a missing tail and carry on with the shorter prefix. When "permissions" is an empty list, the present code returns early, so every container above the last key has to be an object before it may go. When "allow" exists but is not an array, nothing is changed today, and an early return keeps that.

A second permission example confirms the match. Let the root be {"permissions": {"allow": [tool]}}, where tool is the name passed in, and let the backup be {"permissions": {}}. Today the filter empties the list, backup_has_allow is false, "allow" is erased, and "permissions" stays because old_permissions is set. In the new code the backup has nothing at the two-key path, so "allow" goes, and it has a value at the one-key path, so the loop stops. Both give {"permissions": {}}.

The guard for an empty keys vector must stay in remove_image_mcp_entry. With no keys, member_at returns the root, and the function would then erase a member of the root itself that happens to carry the server's name. The comparison of a list item with the tool's name also appears in both allow_tool_permission and remove_tool_permission. I move it into names_tool, so that adding and removing a permission cannot come to recognise different items.

For callers the signatures stay as they are. One writer passes the single key {"mcp"}, and with one key the loop makes the same decision as the present last line, so its result is unchanged. Only paths of two or more keys behave differently. A writer with such a path may already erase the outer object itself, which would then probably be redundant but harmless; it still has to be checked that none of them expects the empty object to remain.

Tests should pin the two-key path in three situations: no backup, where both levels go; a backup with only the outer object, where the outer one stays; and a backup with the full path, where both stay. A further case should put another member beside "b" and expect "a" to survive with it. For permissions I would pin the shapes that a shared clean-up could easily get wrong: an empty "permissions" object without "allow", "permissions" as an empty list, and "allow" as an empty object.

@@ -4,10 +4,14 @@
  * permission. The helper's own handlers are recognised by the hook address inside them, so a
  * repeated install replaces its earlier handler instead of adding a second. The functions that
  * write a file load it, edit the tree in memory and save last, so a failed step returns before
- * anything is written. The removers consult an optional backup to decide whether a container they
- * emptied may go.
+ * anything is written. The removers of the server entry and of the permission share one clean-up:
+ * from the innermost container outwards, each one left empty goes unless an optional backup has
+ * it.
  */
 #include "clients/hook_entries.h"
+
+#include <cstddef>
+#include <span>
 
 #include "clients/config_files.h"
 #include "clients/markers.h"
@@ -38,6 +42,47 @@
   return out;
 }
 
+// The member names that lead from a root to a value, outermost first.
+using KeyPath = std::span<const std::string>;
+
+// The value the keys lead to, or null when a key is missing or something other than an object is
+// in the way. No keys lead to the root itself. J is Json or const Json.
+template <class J>
+J* member_at(J& root, KeyPath keys) {
+  J* value = &root;
+  for (const std::string& key : keys) {
+    if (!value->is_object()) return nullptr;
+    auto it = value->find(key);
+    if (it == value->end()) return nullptr;
+    value = &*it;
+  }
+  return value;
+}
+
+// Erases the empty containers along the path, from the innermost outwards, and stops at the first
+// one that holds something or that the backup has too, whatever its value there. Without a backup
+// every empty one goes. The root itself always stays.
+void drop_emptied_containers(Json& root, const std::optional<Json>& backup, KeyPath keys) {
+  for (std::size_t depth = keys.size(); depth > 0; --depth) {
+    KeyPath path = keys.first(depth);
+    // Looked up afresh at each depth, so no pointer outlives the erase below.
+    const Json* container = member_at(root, path);
+    // A path that ends early is cleaned from the part that exists.
+    if (!container) continue;
+    // Only the last key may lead to a list; a list further out is of an unexpected shape and is
+    // kept. The type is checked first because a null counts as empty.
+    bool expected = depth == keys.size() ? container->is_structured() : container->is_object();
+    if (!expected || !container->empty()) return;
+    if (backup && member_at(*backup, path)) return;
+    member_at(root, keys.first(depth - 1))->erase(path.back());
+  }
+}
+
+// Whether an item of a permission list is the tool's name.
+bool names_tool(const Json& item, std::string_view tool) {
+  return item.is_string() && item.get_ref<const std::string&>() == tool;
+}
+
 // mcp_approval_key hashes this exact text, so even a trailing slash added here would change the
 // key.
 std::string image_tool_origin() { return "http://127.0.0.1:" + std::to_string(kEndpointPort); }
@@ -224,36 +269,13 @@
 
 void remove_image_mcp_entry(Json& root, const std::optional<Json>& backup,
                             const std::vector<std::string>& keys) {
-  // With at least one key, a completed walk leaves parent set, which the last line relies on. For
-  // keys {"mcpServers"}, parent is the root and servers the object under it.
-  if (keys.empty() || !root.is_object()) return;
-  Json* parent = nullptr;
-  Json* servers = &root;
-  for (const std::string& key : keys) {
-    if (!servers->is_object()) return;
-    auto it = servers->find(key);
-    if (it == servers->end()) return;
-    parent = servers;
-    servers = &*it;
-  }
-  if (!servers->is_object()) return;
+  // No keys would lead to the root, whose own members are not servers.
+  if (keys.empty()) return;
+  Json* servers = member_at(root, keys);
+  if (!servers || !servers->is_object()) return;
   servers->erase(std::string(kImageServerName));
-  if (backup) {
-    const Json* old = &*backup;
-    bool found = true;
-    for (const std::string& key : keys) {
-      // A const index can't add a missing key, so its presence has to be checked before stepping
-      // down.
-      if (!old->is_object() || !old->contains(key)) {
-        found = false;
-        break;
-      }
-      old = &(*old)[key];
-    }
-    if (found) return;
-  }
-  // Only the innermost object is dropped; with keys {"a", "b"}, an "a" left empty by this stays.
-  if (servers->empty()) parent->erase(keys.back());
+  // With keys {"a", "b"}, an "a" that held nothing but "b" goes as well.
+  drop_emptied_containers(root, backup, keys);
 }
 
 void allow_tool_permission(Json& root, std::string_view tool) {
@@ -263,35 +285,23 @@
   Json& allow = permissions["allow"];
   if (!allow.is_array()) allow = Json::array();
   for (const Json& item : allow)
-    if (item.is_string() && item.get_ref<const std::string&>() == tool) return;
+    if (names_tool(item, tool)) return;
   allow.push_back(std::string(tool));
 }
 
 void remove_tool_permission(Json& root, const std::optional<Json>& backup, std::string_view tool) {
-  if (!root.is_object()) return;
-  auto permissions = root.find("permissions");
-  if (permissions == root.end() || !permissions->is_object()) return;
-  // Non-null means the backup had the key, whatever its value.
-  const Json* old_permissions = nullptr;
-  if (backup && backup->is_object()) {
-    auto it = backup->find("permissions");
-    if (it != backup->end()) old_permissions = &*it;
-  }
-  auto allow = permissions->find("allow");
-  if (allow != permissions->end() && allow->is_array()) {
+  static const std::vector<std::string> kAllowKeys = {"permissions", "allow"};
+  if (Json* allow = member_at(root, kAllowKeys)) {
+    // An "allow" of another kind is kept, and "permissions" with it.
+    if (!allow->is_array()) return;
     Json kept = Json::array();
     for (Json& item : *allow)
-      if (!(item.is_string() && item.get_ref<const std::string&>() == tool))
-        kept.push_back(std::move(item));
+      if (!names_tool(item, tool)) kept.push_back(std::move(item));
     *allow = std::move(kept);
-    bool backup_has_allow =
-        old_permissions && old_permissions->is_object() && old_permissions->contains("allow");
-    // Must precede the check on permissions, which can only become empty once "allow" is gone. If
-    // the tool was the sole item and there is no backup, both go; if the backup holds an empty
-    // "permissions", only "allow" goes.
-    if (allow->empty() && !backup_has_allow) permissions->erase(allow);
-  }
-  if (permissions->empty() && !old_permissions) root.erase(permissions);
+  }
+  // If the tool was the sole item and there is no backup, both containers go; if the backup holds
+  // an empty "permissions", only "allow" goes.
+  drop_emptied_containers(root, backup, kAllowKeys);
 }
 
 std::string mcp_approval_key() {
